The top list in DialogTop can hold up to 200 rows, and nothing in it tells players which row is theirs, so they must scroll through it comparing names. When a successful answer fills the list, the signed-in player's row should be in bold text and scrolled near the middle of the viewport, or as near as the ends of the list allow. This should happen only if the player's name occurs exactly once in the answer and the row is among those displayed. Otherwise the list should look and scroll as it does today. Ranks, row order and the statistics tab stay unchanged.

On success, onGetTop200 clears gridTop200, creates one row per holder up to kMaxRows, gives each a rank counted from 1, a name and a DEder amount, and then calls layout. Every row goes through the same setData call, and no step asks whether a holder is the person looking at the screen. A player ranked 120th therefore gets a row that looks like its neighbours and has to be searched for by hand.

The data needed to do better is already at hand. ServerComunication keeps the login answer in the static loginInfo, whose user record has a name, and each entry of the answer has a name too. ScrollList offers scrollToRow, and RowTopDEder exposes its three labels, each with a bold flag. So the feature fits into this file, without a new request or a change to the row class.

The delicate part is deciding which holder is the player. RowTopInfo carries only a name and an amount, no id or e-mail. I considered using the amount to separate holders with equal names, but the deder value in loginInfo may be older than the leaderboard, so an exact comparison could fail for the right person. I prefer to accept a name only when it occurs once, and to mark no row when it is ambiguous, because highlighting somebody else's row is worse than highlighting none. A namesake can still be marked if the player is absent from the answer; with these fields that cannot be ruled out, and I accept it.

The uniqueness check has to cover the whole answer and not just the rows that are displayed. Suppose 300 holders arrive and the player's name stands at indexes 40 and 250. Looking at the first 200 alone would find one match and mark index 40, although the player may well be the other holder. Checking all 300 finds both, so neither is chosen. An empty login name is rejected as well, since it would match any holder without a name.

For the scroll position, passing the player's index straight to scrollToRow would put the row at the top edge and hide the people just ahead, who are probably the most interesting ones. I subtract the number of whole rows that fit into the upper half of the viewport, computed from viewportSize.y and rowHeight, and stop at index 0. With a viewport 6 units high and a rowHeight of 1, that number is 3. A rowHeight of zero or less gives 0, which avoids a meaningless division.

Take those sizes and an answer of 300 holders in which the player's name occurs once, at index 119. Today the row gets rank 120, looks like the rest, and the function requests no scroll position. Afterwards its rank, name and amount are bold and the list is asked for row 116, so rank 117 is at the top and rank 120 is the fourth row down. For index 1 the request is row 0, because there are not enough rows above. For index 250 there is no displayed row, so no label is changed and no scroll is requested.

The scroll request belongs after the loop, because the limit of the scroll range depends on how many rows exist, and before the existing layout call, so that this call places the rows at their final position. Rows are created anew for each answer, so the bold setting needs no reset. One consequence is that selecting the tab again brings the list back to the player's row when the new answer arrives. Remembering that the jump has already happened would need a new member in the class, and returning to the player's row on a fresh answer is reasonable.

A test should set loginInfo, supply a topDEderInfo and call onGetTop200 with success. It should pin down a unique name in the middle, one near the top and one near the end, checking the bold labels and firstVisibleRow. It should also cover a name repeated beyond the 200th holder, a single match beyond that limit, an empty name and a missing loginInfo; in these cases no label is made bold and the scroll position is not moved to any particular row.

@@ -4,12 +4,19 @@
  * The answer arrives through a static event of ServerComunication, whose handler here closes the
  * cover and, on success, rebuilds the rows. The subscriptions last from onEnable to onDisable, so
  * an answer that comes after closing is not handled here.
+ * In the top list the signed-in player's own row, when it can be told apart by its name, is set in
+ * bold and scrolled near the middle of the viewport with every answer.
  */
 #include "features/dialog_top.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/my_constant.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "engine/ui/scroll_list.h"
 #include "features/row_car_statistic.h"
 #include "features/row_top_deder.h"
@@ -20,6 +27,25 @@
 
 namespace {
 std::string flag(bool b) { return b ? "True" : "False"; }
+
+// The signed-in player's index among the holders. They carry no id, so the name has to do: it
+// counts only when it occurs once in the whole answer, the holders beyond the shown rows included.
+std::optional<std::size_t> ownIndex(const std::vector<RowTopInfo>& holders) {
+    const auto& login = ServerComunication::loginInfo;
+    if (!login || login->user.name.empty()) return std::nullopt;
+    const auto isOwn = [&](const RowTopInfo& holder) { return holder.name == login->user.name; };
+    const auto first = std::find_if(holders.begin(), holders.end(), isOwn);
+    if (first == holders.end() || std::any_of(first + 1, holders.end(), isOwn)) return std::nullopt;
+    return static_cast<std::size_t>(first - holders.begin());
+}
+
+// Scrolls the row near the middle of the viewport, or as near as the ends of the list allow.
+void centreRow(engine::ScrollList& list, std::size_t index) {
+    // Whole rows that fit into the upper half of the viewport.
+    const float half = list.rowHeight > 0 ? list.viewportSize.y / 2 / list.rowHeight : 0.0f;
+    const auto above = static_cast<std::size_t>(half);
+    list.scrollToRow(index > above ? index - above : 0);
+}
 }  // namespace
 
 void DialogTop::onEnable() {
@@ -84,11 +110,19 @@
         // An answer with 300 holders still gives 200 rows; ranks count from 1 in the order of the
         // answer.
         const std::size_t n = std::min(top->success.size(), kMaxRows);
+        const auto own = ownIndex(top->success);
         for (std::size_t i = 0; i < n; ++i) {
             auto& row = world().instantiate(topRowPrefab, &gridTop200->content());
-            if (auto* r = row.getComponent<RowTopDEder>())
+            if (auto* r = row.getComponent<RowTopDEder>()) {
                 r->setData(static_cast<std::int32_t>(i + 1), top->success[i].name, top->success[i].deder);
+                if (own == i) {
+                    for (auto* label : {r->lblNo, r->lblName, r->lblDEderAmount})
+                        if (label) label->bold = true;
+                }
+            }
         }
+        // After the rows exist, which set the scroll range, and before layout places them.
+        if (own && *own < n) centreRow(*gridTop200, *own);
     }
     gridTop200->layout();
 }
